Hashing a large file cannot be stopped once it has begun. A worker thread that computes `md5OfFile`, `sha256OfFile`, `hashFile` or `toCRC32` reads to the end of the file even when its `QThread` has been asked to interrupt, so cancelling a check or closing the program may have to wait for the whole read.

These four functions should honour an interruption request on the thread they run in, stop soon after it and return an empty string, never a hash of part of the file. Without such a request, their results stay as they are.

`digestOfFile` reads a file in blocks of `FileBlockSize`, which is 1 << 20 bytes, and passes each block to a `Digest`. Its loop has three ways out: a read error, which gives an empty `QByteArray`, the end of the file, which gives the digest, and otherwise another round. None of them depends on whether anybody still wants the result.

That matters because hashing runs on worker threads. The download controller already calls `md5OfFile` inside a thread made with `QThread::create`. Such a thread has no event loop to leave while the function is running, so `quit()` does nothing for it, and `terminate()` is unsafe with an open file and an OpenSSL context in use. Qt's answer for this kind of thread is `requestInterruption()`, but it only works if the running code asks for the flag, and this loop does not.

`toCRC32` has the same gap in another form. It hands the path to `Crc32::calculateFromFile`, which takes nothing but that path and returns a `quint32`. Even if that function did watch the flag, its return value could not report a stop, because 0 is also the legitimate CRC of an empty file.

I make the file functions ask `QThread::currentThread()->isInterruptionRequested()` before each block. The alternative is a cancel flag or a callback as an extra parameter, but that changes the class's public declarations and makes each layer in between pass the parameter on. The thread's own flag needs no new signature, and a caller that never requests an interruption does not notice it. On the main thread, or on a thread that was not started through Qt, the call is still valid and normally returns false.

An interrupted hash has to return something, and the existing convention settles what. The comment above `digestOfFile` explains that a digest of only the bytes read so far would pass for the digest of the file. The same argument holds for a hash that is stopped on purpose, so the result is empty there too. `hex` turns an empty digest into an empty string, so `md5OfFile` and `sha256OfFile` need no code of their own.

Both the digests and the CRC now need the same loop: open, check, read, consume. I put it into one helper, `readBlocks`, which takes the consumer as a callable and returns a `ReadOutcome` with the values `Complete`, `Failed` and `Interrupted`. A plain bool would be enough for the digests, which treat both bad endings alike, but `toCRC32` has to tell them apart: an interruption gives an empty string, while an unreadable file must keep the text it gives today.

For the CRC, `Crc32::update` is public and static and advances a running state before the final XOR, which is just what a block consumer needs. The state starts at 0xFFFFFFFF, the same value that `initInstance` documents, and the variant that class names, ISO-HDLC, inverts the state at the end. I give both values names next to `FileBlockSize`, so that `toCRC32` does not carry bare constants.

The failure case of `toCRC32` needs care. The CRC class documents 0 for a file that cannot be opened, but it does not say what comes out when a read breaks off in the middle. I don't want to decide that here as a side effect, so on `Failed` the function still calls `calculateFromFile` and formats what it returns. The usual failure is a file that does not open, where the second attempt ends at once. In the rare case of a broken read, the file is read a second time up to the fault, and that second pass does not watch the flag. I accept that in exchange for leaving the result for unreadable files alone.

Take a 4 GiB file whose thread is asked to interrupt while block 10 is being hashed. The present loop goes on through the remaining 4086 blocks and returns a full digest that nobody may want. With the new loop, block 10 is finished, the check before the next read sees the request, and `md5OfFile` returns an empty string. The delay is at most about one block's reading and hashing, which is short on a local disk, though a stalled network share can still hold up a single `read`.

For a normal run, take a file with the nine bytes 123456789. `toCRC32` gives CBF43926 today. In the new code the first read delivers nine bytes, `update` advances the state, the second read returns 0 and ends with `Complete`, and the inverted state prints as CBF43926 again. For an empty file the state is still 0xFFFFFFFF when it is inverted, which gives 0 and therefore the text "0", as the function's documentation promises.

There are two boundary cases in time. If the request is already set when the function starts, the check before the first read catches it and nothing is read, even for an empty file. If the request arrives during the last `read`, the one that returns 0, the file has been consumed completely and the hash is returned, because it is correct and throwing it away would gain nothing.

`hashFile` gets its content part from `md5OfFile` and already returns an empty string when that part is empty. It therefore stops correctly without new logic, and only its comment has to say that an interruption is now a second reason besides an unreadable file.

From the outside, an empty result from `md5OfFile` can now mean either an unreadable file or a stopped hash. A caller that cares can ask the thread itself, since reading the flag does not clear it, and I say so in a comment at that function. The download controller probably treats an empty MD5 as a failed check. If it ever starts requesting interruption, whoever adds that should check the flag before reporting a bad download.

A test should run the four functions inside a `QThread::create` thread that calls `requestInterruption()` on its own thread first, and expect an empty string for a readable file each time. Setting the flag from inside avoids a race with the start of the thread, and the outcome does not depend on timing. A second case should hash a file slightly larger than one block without any request and compare the digests with those of the same bytes in memory, and the CRC with `calculateFromFile`. That pins down the handover between blocks, and a missing path passed to `toCRC32` should still give "0".

@@ -3,6 +3,7 @@
 #include "sharedlib/algorithms/Crc32.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <openssl/evp.h>
 
@@ -13,6 +14,10 @@
 namespace
 {
 constexpr qint64 FileBlockSize = 1 << 20;
+
+// The CRC-32 of Algorithms::Crc32: the running state starts with all bits set and is inverted at the end.
+constexpr quint32 CrcInitialState = 0xFFFFFFFF;
+constexpr quint32 CrcFinalXor = 0xFFFFFFFF;
 
 struct DigestContextDeleter
 {
@@ -56,30 +61,58 @@
     return digest.result();
 }
 
-// Empty when the file cannot be opened or a read fails part-way: a digest of what happened to be read would
-// pass for the digest of the file, and a check against it could accept a truncated download.
+/// How reading a file block by block ended.
+enum class ReadOutcome
+{
+    Complete,    ///< every byte went to the consumer
+    Failed,      ///< the file cannot be opened, or a read failed part-way
+    Interrupted, ///< the current thread was asked to stop before the end was reached
+};
+
+/// Feeds the file to `consume(data, length)` block by block. Before each block it looks for an interruption
+/// request on the current thread, so a worker stops within about one block of QThread::requestInterruption().
+template<typename Consumer>
+ReadOutcome readBlocks(QString const& path, Consumer consume)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ReadOutcome::Failed;
+    QByteArray block;
+    block.resize(static_cast<int>(FileBlockSize));
+    for (;;) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return ReadOutcome::Interrupted;
+        qint64 const read = file.read(block.data(), FileBlockSize);
+        if (read < 0 || file.error() != QFileDevice::NoError)
+            return ReadOutcome::Failed;
+        if (read == 0)
+            return ReadOutcome::Complete;
+        consume(block.constData(), read);
+    }
+}
+
+// Empty when the file cannot be opened, a read fails part-way or the thread is interrupted: a digest of what
+// happened to be read would pass for the digest of the file, and a check against it could accept a truncated
+// download.
 QByteArray digestOfFile(EVP_MD const* algorithm, QString const& path)
 {
     Digest digest(algorithm);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    ReadOutcome const outcome =
+        readBlocks(path, [&digest](char const* data, qint64 length) { digest.add(data, length); });
+    if (outcome != ReadOutcome::Complete)
         return QByteArray();
-    QByteArray block;
-    block.resize(static_cast<int>(FileBlockSize));
-    for (;;) {
-        qint64 const read = file.read(block.data(), FileBlockSize);
-        if (read < 0 || file.error() != QFileDevice::NoError)
-            return QByteArray();
-        if (read == 0)
-            break;
-        digest.add(block.constData(), read);
-    }
     return digest.result();
 }
 
 QString hex(QByteArray const& digest)
 {
     return QString::fromLatin1(digest.toHex());
+}
+
+/// Upper-case hexadecimal without leading zeros.
+QString crcText(quint32 crc)
+{
+    return QString::number(crc, 16).toUpper();
 }
 } // namespace
 
@@ -130,17 +163,29 @@
 {
     QString const content = md5OfFile(file.absoluteFilePath());
     if (content.isEmpty())
-        return QString(); // unreadable: no fingerprint rather than half of one
+        return QString(); // unreadable or interrupted: no fingerprint rather than half of one
     QString const identity = QStringLiteral("%0%1").arg(file.fileName(), QString::number(file.size()));
     return toMd5(identity) + content;
 }
 
 QString CryptoHelper::toCRC32(QFileInfo const& file)
 {
+    QString const path = file.absoluteFilePath();
+    quint32 state = CrcInitialState;
+    ReadOutcome const outcome = readBlocks(path, [&state](char const* data, qint64 length) {
+        state = Algorithms::Crc32::update(state, data, length);
+    });
+    if (outcome == ReadOutcome::Interrupted)
+        return QString(); // not "0", which is the CRC of an empty file
+    if (outcome == ReadOutcome::Complete)
+        return crcText(state ^ CrcFinalXor);
+    // What an unreadable file counts as is for Crc32 to say.
     Algorithms::Crc32 crc;
-    return QString::number(crc.calculateFromFile(file.absoluteFilePath()), 16).toUpper();
+    return crcText(crc.calculateFromFile(path));
 }
 
+// Empty as well when the current thread is interrupted, here and in sha256OfFile. A caller that must tell
+// this from an unreadable file can ask QThread::isInterruptionRequested(): hashing leaves the request set.
 QString CryptoHelper::md5OfFile(QString const& path)
 {
     return hex(digestOfFile(EVP_md5(), path));
